The child process that looks up symbol names for a call stack always gets exactly ten seconds. That is too short for a program with very large debug information, and too long for a service whose supervisor restarts it sooner. Let the environment variable ORVANE_SYMBOL_TIME_LIMIT_MS set the limit, in whole milliseconds from 100 to 600000, read when the walker is prepared. If it is unset or empty, the limit stays at ten seconds. Any other value also keeps ten seconds, and every walk then reports the unusable setting as a helper error with EINVAL.

The time allowed for symbol lookup is the compile-time constant kSymbolTimeLimitMs, which is 10000. WaitForChild adds it to the current monotonic time to get its deadline, and a child that has not ended by then is killed. The comment on the constant gives the cost: the frames are reported without names. Nothing in that calculation can be influenced from outside, so a different limit means a rebuild.

One fixed number cannot suit every program that uses this walker. Reading the debug information of a large binary from a slow disk may well take longer than ten seconds, and then the names are lost although the child was making progress. A service under a supervisor has the opposite problem: if it is restarted after five seconds, a child that hangs for ten probably costs the rest of the report. The right value depends on the deployment, so the person running the program should be able to choose it.

An environment variable fits this better than a constructor argument or a new option bit. The options are bits, and a duration does not fit into one. A new parameter would have to be declared in the header and passed on by the subclass that writes the crash page, and the value would still be fixed at build time unless that code read a setting itself. With ORVANE_SYMBOL_TIME_LIMIT_MS, existing callers stay as they are.

I want to read the variable in PrepareCallStackWalker rather than in WaitForChild. The program calls PrepareCallStackWalker at start, before any walk inside a signal handler, so the environment is normally read while the process is still healthy. WaitForChild then only loads an atomic int. A walk without that early call prepares on the spot, possibly inside a handler, so the parsing must need neither the heap nor the locale. std::from_chars meets that requirement, whereas strtol depends on the locale.

The read has to come first in PrepareCallStackWalker, outside the check for an existing area. The mapping is made once, but a second call should still pick up the current value. It should also go back to 10000 when the variable has been unset in the meantime, so both stored values are written on every read. This also lets a test change the variable, call PrepareCallStackWalker again and walk, all in one process.

The accepted range is 100 to 600000, both ends included. With a limit of 0 the child would be killed almost as soon as it started, and the report would lose its names and probably its module list too. At the other end, ten minutes is already a long time for a crashed program to hang on. I prefer refusing a value outside the range to clamping it, because a clamped value would silently be something that nobody asked for.

Take a monotonic time of 50000 ms when the wait begins. Today the deadline is 60000 whatever the environment holds. With the variable set to 2000 it becomes 52000, and with 60000 it becomes 110000. The value "5s" needs more care: from_chars reads 5 and stops at the letter, so checking only the error code would accept the number 5. I therefore also require that parsing ends at the end of the text. "5s" is then refused and the deadline stays at 60000. A number too large for an int is refused through the error code, and "-5" through the lower bound.

A refused setting should not go unnoticed, or someone will believe they have raised the limit when they have not. PrepareCallStackWalker has no walker object to report through, so I keep a flag and let WalkCallStack call ReportHelperError with the variable's name and EINVAL. That follows the way a failed unwind is reported just before it, and subclasses receive it through the same virtual method. The call comes before the fork, so it happens however the child ends. An empty variable counts as unset, since a start script often clears a setting that way, and it produces no report.

With the variable unset, the stored limit is kSymbolTimeLimitMs and the flag is false, so the deadline is calculated from the same 10000 and no extra error is reported. The atomics also start with these values, which keeps the limit sensible before anything has been read. The header's description of a time limit for a hanging child stays correct, as it names no number.

A test can set the variable to "5s", prepare, walk, and expect exactly one helper error that names the variable and carries EINVAL. The same walk with "2000", with an empty value and with the variable unset should give no such error. The bounds deserve their own cases: 100 and 600000 are accepted, 99 and 600001 are refused. Each test should unset the variable and prepare again at the end, because the stored limit belongs to the whole process and would otherwise carry over into the next test.

@@ -17,9 +17,12 @@
 #include <unwind.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "crashreport/CallStackArea.h"
 #include "crashreport/SignalSafeText.h"
@@ -28,8 +31,16 @@
 
 namespace {
 
-// How long the symbolising child may take before its frames are reported without names.
+// How long the symbolising child may take before its frames are reported without names, unless
+// the environment sets another limit.
 constexpr int kSymbolTimeLimitMs = 10000;
+// The environment variable for that limit, in whole milliseconds. It is read when the walker is
+// prepared, not at each walk.
+constexpr const char* kSymbolTimeLimitVariable = "ORVANE_SYMBOL_TIME_LIMIT_MS";
+// The limits accepted from the variable, both included: a shorter one would leave hardly any
+// child the time to finish, a longer one would make a crashed program look hung.
+constexpr int kLeastSymbolTimeLimitMs = 100;
+constexpr int kMostSymbolTimeLimitMs = 600000;
 // Frames of the signal handler itself above the fault's frame; past this many the
 // fault's frame is taken as not found.
 constexpr int kMostHandlerFrames = 64;
@@ -42,6 +53,10 @@
 sigjmp_buf g_captureEscape;
 // True only while g_captureEscape holds a place that can still be jumped to.
 std::atomic<bool> g_capturing{false};
+
+// The limit in force, and whether the environment held one that could not be used.
+std::atomic<int> g_symbolTimeLimitMs{kSymbolTimeLimitMs};
+std::atomic<bool> g_symbolTimeLimitRejected{false};
 
 // The mapping must be shared: in a private one the child's writes would go to its own copies of
 // the pages and never reach the parent.
@@ -179,9 +194,32 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Takes the time limit from the environment; an unset, empty or unusable variable gives the
+// default. A walk that prepares on the spot may run this in a signal handler, so the number is
+// read with from_chars, which needs no heap and no locale.
+void ReadSymbolTimeLimit() {
+  int limitMs = kSymbolTimeLimitMs;
+  bool rejected = false;
+  const char* setting = std::getenv(kSymbolTimeLimitVariable);
+  if (setting && *setting) {
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, value);
+    // The number must be the whole text: "5s" is refused, not taken as 5 ms.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= kLeastSymbolTimeLimitMs &&
+        value <= kMostSymbolTimeLimitMs) {
+      limitMs = value;
+    } else {
+      rejected = true;
+    }
+  }
+  g_symbolTimeLimitMs.store(limitMs);
+  g_symbolTimeLimitRejected.store(rejected);
+}
+
 // True when the child ended by itself within the limit; otherwise it is killed.
 bool WaitForChild(pid_t child) {
-  const int64_t deadline = MonotonicMs() + kSymbolTimeLimitMs;
+  const int64_t deadline = MonotonicMs() + g_symbolTimeLimitMs.load();
   for (;;) {
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs, so the loop looks again every 5 ms
@@ -228,6 +266,8 @@
 }
 
 void PrepareCallStackWalker() {
+  // Read on every call, also when the area exists already, so that a changed setting is taken up.
+  ReadSymbolTimeLimit();
   if (!g_area.load()) {
     CallStackArea* area = MapArea();
     CallStackArea* expected = nullptr;
@@ -280,6 +320,11 @@
   CaptureFrames(capture, context);
   if (capture.faulted || (context && !capture.faultFrameFound)) {
     ReportHelperError("_Unwind_Backtrace", 0, area->programCounters[0]);
+  }
+
+  // Preparing has no walker to report through, so a refused setting is told here, at each walk.
+  if (g_symbolTimeLimitRejected.load()) {
+    ReportHelperError(kSymbolTimeLimitVariable, static_cast<uint32_t>(EINVAL), 0);
   }
 
   // _Fork runs no pthread_atfork handlers, which could wait on a lock the interrupted code holds.
